The order-invariance and allocation-failure checks of the moment tests can pass even when a test stops early or never writes its probability. Both should fail in that case on their ordinary, skewed sample, so that a broken test cannot slip through them.

In the order-invariance check, p1 and p2 both start at 0, and the only demand on them is that they agree to within 1e-13. A function that never touches its out-pointer therefore passes. So does one that wrongly takes its zero-spread exit, because the header says that this exit returns 0.0 and, for most of the tests, leaves the probability alone: a and b are then both 0.0, and p1 and p2 are still both 0. The allocation check has a similar hole. It asserts NaN and an untouched kMarker after a refused request, but a function that never writes p at all satisfies the second assertion too. For a function that makes no requests the callback never runs, so only the request count and the absence of outstanding blocks are checked.

Starting p1 and p2 at kMarker is not enough by itself, since two unwritten markers still agree. Giving them two different markers would catch a missing write, but not DAgostinoTest, which by its contract writes 0.0 when the spread is zero. I therefore also require a to be positive and p1 to lie strictly between 0 and 1. The existing comparisons then carry these demands over to b and p2. For the sample 10, 3, 1, 4, 2 the bounds are safe: its long tail is on the right and its spread is far from zero, so the statistics are positive and the probabilities stay away from both ends.

For the allocation check I call the function once more after ForEachRefusedAllocation returns. The harness ends with ResetAllocations, so no refusal is armed by then. Asserting inside the measured lambda would not work, because the same lambda also runs with a request refused, where NaN and an untouched p are the right outcome. The extra call comes after requests has been obtained, so the expected counts of 1 and 0 are unaffected. It also shows that a refused request does not spoil the next call.

As an example, take a SkewnessTest that always returns 0.0 and writes nothing. Today the order check compares 0.0 with 0.0 and 0 with 0 and passes, and the allocation check sees 0 requests and passes. With the new assertions a fails the positive bound and p1, still at kMarker, fails the lower bound; the additional call in the allocation check fails in the same way. A NaN probability fails the bounds too, since every ordered comparison with NaN is false.

@@ -60,9 +60,14 @@
   const std::vector<double> original = {10, 3, 1, 4, 2};
   for (const Named& t : kTests) {
     std::vector<double> shuffled = original;
-    double p1 = 0, p2 = 0;
+    double p1 = kMarker, p2 = kMarker;
     const double a = t.test(sorted, 5, &p1);
     const double b = t.test(shuffled.data(), 5, &p2);
+    // Two early exits, or two probabilities never written, would agree as
+    // well: the first call must have given a real result.
+    EXPECT_GT(a, 0.0) << t.name;
+    EXPECT_GT(p1, 0.0) << t.name;
+    EXPECT_LT(p1, 1.0) << t.name;
     EXPECT_NEAR(a, b, 1e-13) << t.name;
     EXPECT_NEAR(p1, p2, 1e-13) << t.name;
     EXPECT_EQ(shuffled, original) << t.name;
@@ -113,6 +118,14 @@
           EXPECT_EQ(p, kMarker) << t.name;
         });
     EXPECT_EQ(requests, t.test == DAgostinoTest ? 1 : 0) << t.name;
+
+    // With no refusal armed the same call gives a result and writes its
+    // probability, so the untouched marker above is due to the failure.
+    p = kMarker;
+    result = t.test(sample, 5, &p);
+    EXPECT_GT(result, 0.0) << t.name;
+    EXPECT_GT(p, 0.0) << t.name;
+    EXPECT_LT(p, 1.0) << t.name;
   }
 }
 
